The feed health tests look at one silence at a time, with the limit set to one second or turned off. Nothing checks that a second silence is counted from the frame that ended the first, or that frames arriving within a longer limit hold the warning back. A watchdog that kept an old count would warn the trader about a relay that is still talking. Please cover both cases against the simulated relay: a silence that follows an ended one, up to the disconnect, and a slow but steady feed under a three-second limit. Existing checks must keep their strength.

The script in the existing warning case plays a trade, waits 3300 ms, plays the ending frame and then holds, with a limit of 1 second. That gives one complete silence to look at. The zero-second case has a similar shape, with a 2200 ms gap and the limit at 0. Both scripts contain a single pause, so neither is built to say what happens to the count when a silence follows one that has already ended.

The header comment promises an end at the first frame, and the natural reading is that the count then starts from zero. A faulty watchdog could send the end correctly and still keep an old starting point. It would then warn at once after the next frame, or warn during a feed that is slow but alive. To a trader either fault is a false alarm, so I want both pinned down.

For the first fault I reuse the 3300 ms pause with a limit of 1 second and let the hold supply the second silence. The hold has no end of its own, so the case waits for two warnings in the second silence and then calls `disconnect`. A second delayed trade would also end it, but the disconnect is the other documented ending, and using it covers that path after a silence that is not the first.

Checking this needs the "feed-health" events grouped by silence. `expect_counting_up` takes one run of warnings and asserts that every entry is stale, so it cannot be handed a list with an end in the middle. Loosening it to skip ends would weaken the cases that rely on it. I prefer a separate static helper, `silences`, which starts a new group at each end, so that each group can go through `expect_counting_up` unchanged. While splitting, it also expects each end to carry `silent_ms` 0 and to follow at least one warning.

Take events with `silent_ms` of 1000, 2000 and 3000, then an end, then 1000 and 2000. Passed whole to `expect_counting_up`, they stop at the end event, because its `stale` is false. Split by `silences`, they become two groups that both count up from the limit. After the disconnect there is one more end, hence a third group that must be empty.

The lower bound alone would not catch a count that was never reset, because 4300 is also at least 1000. So I compare the groups as well: the first warning of the second silence must be smaller than the last warning of the first. With the values above that is 1000 against 3000. A count that kept running from the first trade would open the second group at more than 3300 and fail. I deliberately avoid a tight upper bound such as 1100 ms, since a busy machine could exceed it without any fault in the program.

The second fault needs a limit longer than each gap but shorter than the whole run of trades. Three trades 1800 ms apart under a limit of 3 seconds fit: the last one is due at about 3600 ms, while each gap stays 1200 ms below the limit. A watchdog that counted from the first trade would warn at about 3000 ms, when only two trades have come. A correct one warns only in the hold, about 3 seconds after the third trade.

Recorded events carry a name and a payload but no time, so that case relies on their order. It waits for the first "feed-health" event, counts the "trade-update" events before it, and expects exactly 3. It then passes the warnings to `expect_counting_up` with 3000 as the limit, which also shows that a limit other than one second is respected. Trades reach the page through a forwarding task of their own, but the 3 seconds of silence before the warning leave ample time for the last one to be recorded.

These scripts need more delayed lines, and the present way of writing one splices a raw string onto `substr(1)` by hand. I put that into a small function, `delayed`, and use it in the two existing scripts too. For the trade line, `delayed(2200, kTrade)` gives `{"delay_ms":2200,` followed by the rest of the trade object, which is the same text the zero-second script builds now. The relay therefore plays the same scripts as before, and those cases keep their meaning.

The remaining risk is timing. A stall of more than 1200 ms in the slow feed could produce an early warning, but a shorter gap would need more trades to outlast the limit and make the test slower. The new cases should take roughly five and seven seconds, which seems acceptable beside the existing pauses. The header comment should also state that every frame starts the count again, since that becomes a tested promise.

@@ -1,7 +1,8 @@
 // The stale-data warning against the simulated relay: "feed-health" once the relay has sent
 // nothing for --stale-after seconds, every second while the silence lasts, and its end at
 // the first frame (a message or a bare ping frame) or at a disconnect. A relay that is gone
-// is silence too. With 0 seconds there is no warning at all.
+// is silence too. Every frame starts the count again. With 0 seconds there is no warning at
+// all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 using namespace std::chrono_literals;
 
 const std::string kTrade = R"({"send":{"type":"trade","time":"09:30:00.000","price":4.26,"size":300}})";
+
+// `line` of a relay script, played `ms` milliseconds after the line before it.
+std::string delayed(int ms, const std::string& line) {
+  return R"({"delay_ms":)" + std::to_string(ms) + "," + line.substr(1);
+}
 
 class FeedHealthTest : public orvalis::testing::HostFixture {
  protected:
@@ -52,6 +58,22 @@
     }, 60s);
   }
 
+  // The warnings of each silence in turn. An end closes its silence and opens the next group,
+  // which stays empty until there is a warning again.
+  static std::vector<std::vector<boost::json::value>> silences(const std::vector<boost::json::value>& health) {
+    std::vector<std::vector<boost::json::value>> out(1);
+    for (const auto& h : health) {
+      if (h.at("stale").as_bool()) {
+        out.back().push_back(h);
+      } else {
+        EXPECT_FALSE(out.back().empty()) << "an end without a warning before it";
+        EXPECT_EQ(h, json(R"({"stale":false,"silent_ms":0})"));
+        out.emplace_back();
+      }
+    }
+    return out;
+  }
+
   // The warnings seen count the silence up, a second apart, from the limit on.
   static void expect_counting_up(const std::vector<boost::json::value>& warnings, std::int64_t limit_ms) {
     std::int64_t before = 0;
@@ -73,7 +95,7 @@
   // as a message.
   for (const std::string& ending : {kTrade, std::string(R"({"ping":"alive"})")}) {
     SCOPED_TRACE(ending);
-    ScriptedRelay relay(kTrade + "\n" + R"({"delay_ms":3300,)" + ending.substr(1) + "\n" + R"({"hold":true})" "\n");
+    ScriptedRelay relay(kTrade + "\n" + delayed(3300, ending) + "\n" + R"({"hold":true})" "\n");
     use_relay(relay.url(), 1);
     handle_->clear_events();
     connect("ABAT");
@@ -111,9 +133,45 @@
   EXPECT_EQ(handle_->count("feed-health"), count);
 }
 
+TEST_F(FeedHealthTest, ASecondSilenceIsCountedFromTheFrameThatEndedTheFirst) {
+  ScriptedRelay relay(kTrade + "\n" + delayed(3300, kTrade) + "\n" + R"({"hold":true})" "\n");
+  use_relay(relay.url(), 1);
+  connect("TWICE");
+  ASSERT_TRUE(wait_for_health([](const auto& h) {
+    const auto so_far = silences(h);
+    return so_far.size() == 2 && so_far.back().size() >= 2;
+  })) << relay.sim().output();
+  ASSERT_EQ(run(disconnect(handle_, state_)), std::nullopt);
+
+  const auto seen = silences(health_events());
+  ASSERT_EQ(seen.size(), 3u);  // two that ended, and the group after the disconnect
+  EXPECT_TRUE(seen[2].empty());
+  ASSERT_GE(seen[0].size(), 2u);
+  expect_counting_up(seen[0], 1000);
+  expect_counting_up(seen[1], 1000);
+  EXPECT_LT(seen[1].front().at("silent_ms").as_int64(), seen[0].back().at("silent_ms").as_int64());
+}
+
+TEST_F(FeedHealthTest, FramesWithinTheLimitHoldTheWarningBack) {
+  // The trades together take longer than the limit of three seconds, but no gap between them does.
+  ScriptedRelay relay(kTrade + "\n" + delayed(1800, kTrade) + "\n" + delayed(1800, kTrade) + "\n" +
+                      R"({"hold":true})" "\n");
+  use_relay(relay.url(), 3);
+  connect("SLOW");
+  ASSERT_TRUE(wait_for_health([](const auto& h) { return !h.empty(); })) << relay.sim().output();
+
+  std::size_t trades_before = 0;
+  for (const auto& e : handle_->events()) {
+    if (e.name == "feed-health") break;
+    if (e.name == "trade-update") ++trades_before;
+  }
+  EXPECT_EQ(trades_before, 3u);
+  expect_counting_up(health_events(), 3000);
+}
+
 TEST_F(FeedHealthTest, ZeroSecondsTurnsTheWarningOff) {
   // Two seconds of silence between two trades: past any limit of one second, and no warning.
-  ScriptedRelay relay(kTrade + "\n" + R"({"delay_ms":2200,)" + kTrade.substr(1) + "\n" + R"({"hold":true})" "\n");
+  ScriptedRelay relay(kTrade + "\n" + delayed(2200, kTrade) + "\n" + R"({"hold":true})" "\n");
   use_relay(relay.url(), 0);
   connect("QUIET");
   ASSERT_TRUE(handle_->wait_until([](const std::vector<RecordedEvent>& events) {
